dos_cases can only prepare or check a whole session. Someone working on one failing case has to sit through the entire DOSBox session and read every other case's result.

Let the command line take optional case folder names after FOLDER, for both prepare and check, so that only those cases are handled, in the session's own order. A name the session does not have should be reported along with the valid names, with exit code 2. The summary of a partial check must show that it was partial and leave out the host-only transcripts line. Runs without names stay as they are.

The program takes exactly three arguments: main returns usage() unless argc is 4. The whole vector of cases for the chosen session then goes into the prepare loop, which makes a folder for each case and lets the case add its batch lines. A person who wants to rerun one case after a fix has no way to say so, and has to run the whole batch in DOSBox again.

Each SessionCase already carries a unique-looking handle, its folder, and check prints that same name next to PASS or FAIL. So the natural way to name a case is by its folder: the user copies it from the FAIL line. Trailing arguments suit this better than an option flag, because the program has no flags today and FOLDER is already the last fixed argument. The argc test becomes a lower bound, and whatever follows FOLDER is collected into names.

I narrow the cases vector once, after the session is chosen and before the mode is looked at. Prepare and check then both work on the reduced vector, and neither loop needs a condition of its own. Testing the names inside each loop would duplicate the rule, and the two modes could drift apart, so that a batch prepares one set of cases and the check expects another.

The order needs care. SessionCase is documented as running in the listed order, so selectCases removes the unnamed cases from the session's vector instead of building a new one in argument order. With a session of cases A, B and C, the names "C A" give A and then C. Naming a case twice has no further effect, because the names only decide membership. A case may still rely on what an earlier case of its session leaves behind in DOS; that is probably rare, but it has to be checked, and the user can name the earlier case as well.

A mistyped name must not quietly shrink the selection. If it did, a check with a single wrong name would handle zero cases, count zero failures and look like a success. So each unknown name is reported on stderr, followed by one line with the session's case folders, and main returns 2, the value usage() already returns for bad arguments. I do not print the usage text here, since the form of the command is right and the list of folders is what helps. The comparison is exact, because these are the spellings that check prints.

The summary needs to change too. It prints cases.size(), which after the selection is the number of chosen cases, so a partial check would read like a small but complete session. I keep the session's full size before narrowing, and when names are given the line reads, for example, "video: 1 of 3 cases, 0 failed". Without names the format string stays as it is, so a script that reads the line from a full run gets the same text.

The transcripts session also ends with a line about transcripts that only the host runs. That line describes the coverage of the whole session and says nothing about one chosen case, so I print it only when no names are given. The header comment has to describe the new arguments, and it should also mention exit code 2, which it leaves out today.

For concrete values, take a video session of three cases A, B and C. Today "check video OUT B" has argc 5, prints the usage text and returns 2. With the new code names holds "B", only B is checked, and a passing B ends in "video: 1 of 3 cases, 0 failed". "check video OUT X" prints "video has no case X" and then "cases of video: A B C", and returns 2. "check video OUT" has argc 4 as before, names is empty, selectCases leaves the vector alone, and the summary still reads "video: 3 cases, 0 failed" when all three pass.

A test should pin down the full run's unchanged summary, a selection given out of order, and an unknown name mixed with a valid one, which must stop before anything is written. One limit remains for the user: a check should name the same cases as the prepare before it. Preparing B alone and then checking the whole session looks at folders that this run of DOSBox did not fill. The program keeps no record of the selection, and I see no need for one, as repeating the names is simple enough.

@@ -1,6 +1,9 @@
-// dos_cases prepare|check SESSION FOLDER: writes the files and the batch file SESSION.BAT of a
-// DOSBox test session into FOLDER (mounted as C: in DOSBox), or checks what the session left
-// there. Prints one line per case and the failed checks; exit code 1 when a check failed.
+// dos_cases prepare|check SESSION FOLDER [CASE...]: writes the files and the batch file
+// SESSION.BAT of a DOSBox test session into FOLDER (mounted as C: in DOSBox), or checks what the
+// session left there. CASE names, the cases' folder names, limit either to those cases.
+// Prints one line per case and the failed checks; exit code 1 when a check failed, 2 when the
+// arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +16,45 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dos_cases prepare|check "
-               "resident|transcripts|tgainfo|adiinfo|sample|memory|editing|video FOLDER\n");
+               "resident|transcripts|tgainfo|adiinfo|sample|memory|editing|video "
+               "FOLDER [CASE...]\n");
   return 2;
+}
+
+// Keeps the named cases, in the session's own order; without names, all of them. When the
+// session lacks a named case, reports that and returns false.
+bool selectCases(const std::string& session, const std::vector<std::string>& names,
+                 std::vector<SessionCase>& cases) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(cases.begin(), cases.end(),
+                             [&](const SessionCase& c) { return c.folder == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s has no case %s\n", session.c_str(), name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::string folders;
+    for (const SessionCase& c : cases) folders += " " + c.folder;
+    std::fprintf(stderr, "cases of %s:%s\n", session.c_str(), folders.c_str());
+    return false;
+  }
+  if (names.empty()) return true;
+  auto unnamed = [&](const SessionCase& c) {
+    return std::find(names.begin(), names.end(), c.folder) == names.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
   std::string mode = argv[1];
   std::string session = argv[2];
   std::string folder = argv[3];
+  std::vector<std::string> names(argv + 4, argv + argc);
   std::vector<SessionCase> cases;
   if (session == "resident") {
     cases = residentSession();
@@ -44,6 +75,9 @@
   } else {
     return usage();
   }
+
+  std::size_t sessionSize = cases.size();
+  if (!selectCases(session, names, cases)) return 2;
 
   if (mode == "prepare") {
     std::string batch = "@echo off\r\n";
@@ -67,8 +101,13 @@
     for (const std::string& failure : result.failures) std::printf("  %s\n", failure.c_str());
     if (!result.failures.empty()) ++failed;
   }
-  std::printf("%s: %zu cases, %d failed\n", session.c_str(), cases.size(), failed);
-  if (session == "transcripts") {
+  if (names.empty()) {
+    std::printf("%s: %zu cases, %d failed\n", session.c_str(), cases.size(), failed);
+  } else {
+    std::printf("%s: %zu of %zu cases, %d failed\n", session.c_str(), cases.size(), sessionSize,
+                failed);
+  }
+  if (session == "transcripts" && names.empty()) {
     std::string skipped;
     for (const std::string& id : hostOnlyTranscripts()) skipped += " " + id;
     if (!skipped.empty()) std::printf("transcripts for the host only, not run on DOS:%s\n", skipped.c_str());
